Each robot state is described in pieces spread over this file. Its face number, speeds and five yes/no settings are a row of unnamed arguments, its sound is picked by number in a separate switch, and its name is typed once for the stored last state and again for registration. Swapping two flags or renaming in one place still compiles. Please bring the definition of the six states together, with every setting labelled, and have contradictory definitions rejected at build time. Operation names, faces, sounds, speeds and sides must stay as they are today.

The six state functions, from `StateEnemy` to `StateDisco`, all have the same shape. Each one stores its own name in `_lastState` and then calls `NewState` with eight positional arguments: a face ID, two speeds and five booleans. The only keys to those arguments are a comment inside `StateEnemy` and the parameter names of `NewState` itself. A reader of `StateNeutral` sees `NewState(2, 1, 0.5f, false, true, false, true, false)` and has to go to that comment or to those parameter names to learn that the second `true` means roam.

That shape is fragile because five adjacent `bool` parameters accept any permutation. If someone moves a `true` one position to the left in `StateNeutral`, the robot heads for the player instead of roaming, and the compiler has nothing to say. The two speeds have the same weakness, since the animator speed and the agent speed are both `float` and can be exchanged silently.

The rest of a state's definition is elsewhere. `StateSound` maps the face number to a clip in a `switch`, so the link between stun and `RobotStun` depends on knowing that stun is 3. The operation name is written in `Describe` and again in the state function, and the present comment admits that a rename has to happen in both places. Adding or altering a state therefore means visiting three separate regions and keeping numbers and strings aligned by hand.

I want one table, `kEnemyStates`, with one row per state and a name on every value. A row holds the state's ID, its operation name, the member function registered under that name, the optional sound, both speeds and the flags. Designated initializers put the label next to the value, and the field defaults let a row state only what differs from a robot that stands still and belongs to no side.

The ID becomes the scoped enum `EnemyStateId`, whose values run from 0 to 5 in the present order. Those numbers cannot move, because `ChangeFace` uses the ID as an index into the catalogue's faces and colours. `StateSound` keeps its `int` parameter and searches the rows for a matching ID. An ID without a row still gives `std::nullopt`, just as the `default` branch does today, and so do the two silent states, hostile and disco.

The agent speed needs some care, because the six states do not treat it alike. `StateEnemy` passes `_baseSpeed` and `StateDanger` passes twice that value, while the other four pass a constant. I express this with `speed` plus a `scalesBaseSpeed` flag: when the flag is set, `speed` is a factor on the template's speed, and otherwise it is the speed itself. Adding a fixed part and a scaled part together would avoid the flag, but it would give each row two speed values to read and would allow a mixture that no state uses.

Two examples confirm the arithmetic. With a template speed of 1.5, `StateDanger` passes 2 * 1.5 = 3 today, and its row has `speed` 2 with the flag set, so `ApplyState` also computes 3. On the same robot, `StateAlly` passes a fixed 2 today, and its row has `speed` 2 without the flag, so the result is 2 whatever the template says. For `StateEnemy` the factor is 1, and multiplying a `float` by 1 returns the same value, so no rounding difference appears.

The state functions themselves have to stay. `Step` and the spawner call `StateDanger` and `StateEnemy` directly, the disco power calls `StateDisco`, and tests call several others. Each function becomes a single call to `ApplyState` with its own ID. I considered changing `NewState` to accept a row, but its signature belongs to the class's declaration and other code may use it, so `ApplyState` unpacks the row into the existing parameters in one place.

`_lastState` is a protected member, so a free function cannot reach it through the robot. I pass it by reference from the member function, which has access to it. The name is still stored before `NewState` runs, as it is now, so any code reached from `NewState` that reads the last state finds the new name. Storing it inside `NewState` would be shorter, but then a direct call to `NewState` would also alter the recorded name, which is a difference nobody asks for.

`Describe` can then register the six operations by looping over the rows. The order stays `StateEnemy`, `StateAlly`, `StateNeutral`, `StateStun`, `StateDanger`, `StateDisco`, followed by `StateOff` as before. The string that is registered and the string that is stored now come from the same field, so they cannot drift apart. `StateOff` keeps its explicit line, because it is a final state without a face and does not fit the row format.

Initialization order matters here, because the class description is probably built during static initialization and possibly on behalf of another source file. If the table were filled at run time, the loop in `Describe` could see it empty and register no states at all. Declaring it `constexpr` removes that risk, since the data is then in place before any dynamic initializer runs. This depends on `GameClip` being an ordinary enum, which its use in the `switch` strongly suggests.

A table also makes it possible to check the definitions at compile time. `StatesAreConsistent` verifies that each row stands at the position its ID gives, because `ApplyState` indexes the array by that ID. It rejects a row that is both hostile and an ally, and a row that both heads for the player and roams. A `static_assert` turns either mistake into a build error. It cannot tell whether a particular speed or sound is the right one, so that remains a matter for tests.

The comments have to follow the code. The warning about changing a renamed state in both places becomes false and goes away, and the remarks on individual states move next to their rows. In `ChangeFace`, the phrase "Both tables" would be ambiguous once the file has a state table of its own, so it now names the catalogue's faces and colours. The bounds check and its error text stay as they are.

Tests should pin down the values that a wrong row would change. For each state operation they can check `lastState()`, `isEnemy`, `isAlly`, the animator speed and the agent speed, using a template speed that differs from the fixed ones, so that a missing `scalesBaseSpeed` shows up. With a template speed of 1.5, the agent speeds should be 1.5, 2, 0.5, 0, 3 and 3 in ID order. Looking up each of the six names with `FindOperation` would cover the loop in `Describe`.

@@ -1,7 +1,9 @@
 // Enemy: creation, the state set, faces and activation.
 #include "enemies/enemy.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/game.h"
 #include "core/game_sounds.h"
@@ -23,21 +25,109 @@
 namespace {
 [[maybe_unused]] const bool resetSwitches = engine::OnResetClassState(&Enemy::ResetClassState);
 
-// The sound a state makes 0.3 s after it is applied, by face index; none for the others.
+// The ID given to NewState. It is also the index of the state's face and colour in the catalogue, so
+// the order is fixed.
+enum class EnemyStateId : int { Enemy, Ally, Neutral, Stun, Danger, Disco };
+
+// Everything that defines one state. The defaults are a robot standing still, silent, on no side.
+struct EnemyStateRow {
+    EnemyStateId id = EnemyStateId::Enemy;
+    const char* operation = "";        // the name it is registered under and stored as last state
+    void (Enemy::*apply)() = nullptr;  // the member function behind that name
+    std::optional<GameClip> sound = std::nullopt;
+    float animatorSpeed = 1;
+    float speed = 0;               // the agent's speed, or a factor when scalesBaseSpeed is set
+    bool scalesBaseSpeed = false;  // speed multiplies the template's own speed
+    bool hostile = false;
+    bool ally = false;
+    bool walk = false;
+    bool activation = false;  // heads for the player
+    bool roaming = false;
+};
+
+// The state table, in the order of EnemyStateId. It is constexpr because Describe may read it while
+// statics are still being initialized.
+constexpr EnemyStateRow kEnemyStates[] = {
+    {.id = EnemyStateId::Enemy,
+     .operation = "StateEnemy",
+     .apply = &Enemy::StateEnemy,
+     .speed = 1,
+     .scalesBaseSpeed = true,
+     .hostile = true,
+     .walk = true,
+     .activation = true},
+    // The agent speed is a fixed 2, whatever the template's own speed.
+    {.id = EnemyStateId::Ally,
+     .operation = "StateAlly",
+     .apply = &Enemy::StateAlly,
+     .sound = GameClip::RobotHappy,
+     .animatorSpeed = 1.25f,
+     .speed = 2,
+     .ally = true,
+     .walk = true},
+    // Roams instead of heading for the player; shares its sound with stun.
+    {.id = EnemyStateId::Neutral,
+     .operation = "StateNeutral",
+     .apply = &Enemy::StateNeutral,
+     .sound = GameClip::RobotStun,
+     .speed = 0.5f,
+     .walk = true,
+     .roaming = true},
+    // Agent speed 0 holds the robot in place, while the animator keeps running at 1 with Walk off.
+    {.id = EnemyStateId::Stun,
+     .operation = "StateStun",
+     .apply = &Enemy::StateStun,
+     .sound = GameClip::RobotStun,
+     .speed = 0},
+    // Same flags as the hostile state at twice the base speed: a template speed of 1.5 gives 3.
+    {.id = EnemyStateId::Danger,
+     .operation = "StateDanger",
+     .apply = &Enemy::StateDanger,
+     .sound = GameClip::RobotKiller,
+     .animatorSpeed = 2,
+     .speed = 2,
+     .scalesBaseSpeed = true,
+     .hostile = true,
+     .walk = true,
+     .activation = true},
+    // Counts as an ally, with the ally's flags; the face and both speeds differ, and it is silent.
+    {.id = EnemyStateId::Disco,
+     .operation = "StateDisco",
+     .apply = &Enemy::StateDisco,
+     .animatorSpeed = 2,
+     .speed = 3,
+     .ally = true,
+     .walk = true},
+};
+
+// Each row stands at the index its ID gives, takes one side at most, and either heads for the player
+// or roams, not both.
+constexpr bool StatesAreConsistent() {
+    size_t index = 0;
+    for (const EnemyStateRow& row : kEnemyStates) {
+        if (size_t(row.id) != index++) return false;
+        if (row.hostile && row.ally) return false;
+        if (row.activation && row.roaming) return false;
+    }
+    return true;
+}
+static_assert(StatesAreConsistent(), "a row of kEnemyStates is misplaced or contradicts itself");
+
+// The sound a state makes 0.3 s after it is applied; none for a silent state or an ID without a row.
 std::optional<GameClip> StateSound(int faceId) {
-    // The index is the ID given to NewState: neutral and stun share a sound, while hostile 0 and
-    // disco 5 reach the default and stay silent.
-    switch (faceId) {
-        case 1:
-            return GameClip::RobotHappy;
-        case 2:
-        case 3:
-            return GameClip::RobotStun;
-        case 4:
-            return GameClip::RobotKiller;
-        default:
-            return std::nullopt;
-    }
+    for (const EnemyStateRow& row : kEnemyStates)
+        if (int(row.id) == faceId) return row.sound;
+    return std::nullopt;
+}
+
+// Stores the state's name in `lastState` (the robot's own, which only its members reach), then hands
+// its row to NewState.
+void ApplyState(Enemy& robot, std::string& lastState, EnemyStateId id) {
+    const EnemyStateRow& row = kEnemyStates[size_t(id)];
+    lastState = row.operation;
+    const float speed = row.scalesBaseSpeed ? row.speed * robot.baseSpeed() : row.speed;
+    robot.NewState(int(id), row.animatorSpeed, speed, row.hostile, row.walk, row.activation, row.roaming,
+                   row.ally);
 }
 }  // namespace
 
@@ -58,13 +148,9 @@
     c.Field("_hitFx", &Enemy::_hitFx).Required().CarryingInChildren<engine::ParticleSystem>();
     c.Field("_prefBlackHole", &Enemy::_prefBlackHole).Required().Carrying<BlackHole>();
     c.Field("_spotBlackHole", &Enemy::_spotBlackHole);
-    // The swap reaches the first five by name; the attack clip fires Damage.
-    c.Operation("StateEnemy", &Enemy::StateEnemy);
-    c.Operation("StateAlly", &Enemy::StateAlly);
-    c.Operation("StateNeutral", &Enemy::StateNeutral);
-    c.Operation("StateStun", &Enemy::StateStun);
-    c.Operation("StateDanger", &Enemy::StateDanger);
-    c.Operation("StateDisco", &Enemy::StateDisco);
+    // The states of the table come first, under the names it gives them. The swap reaches the first
+    // five by name; the attack clip fires Damage.
+    for (const EnemyStateRow& row : kEnemyStates) c.Operation(row.operation, row.apply);
     c.Operation("StateOff", &Enemy::StateOff);
     c.Operation("RandomChange", &Enemy::RandomChange);
     c.Operation("StartAlly", &Enemy::StartAlly);
@@ -128,42 +214,27 @@
 // ---- the state set ---------------------------------------------------------------------------------
 
 void Enemy::StateEnemy() {
-    // The stored text matches an operation name in Describe, so a renamed state has to change in
-    // both places.
-    _lastState = "StateEnemy";
-    // After the face ID come the animator speed and agent speed, then the flags: hostile, walk,
-    // head for the player, roam, ally.
-    NewState(0, 1, _baseSpeed, true, true, true, false, false);
+    ApplyState(*this, _lastState, EnemyStateId::Enemy);
 }
 
 void Enemy::StateAlly() {
-    _lastState = "StateAlly";
-    // The agent speed is a fixed 2 here, whatever the template's own speed.
-    NewState(1, 1.25f, 2, false, true, false, false, true);
+    ApplyState(*this, _lastState, EnemyStateId::Ally);
 }
 
 void Enemy::StateNeutral() {
-    _lastState = "StateNeutral";
-    // Roams instead of heading for the player: Roaming is called and Activation is not.
-    NewState(2, 1, 0.5f, false, true, false, true, false);
+    ApplyState(*this, _lastState, EnemyStateId::Neutral);
 }
 
 void Enemy::StateStun() {
-    _lastState = "StateStun";
-    // Agent speed 0 holds the robot in place, while the animator keeps running at 1 with Walk off.
-    NewState(3, 1, 0, false, false, false, false, false);
+    ApplyState(*this, _lastState, EnemyStateId::Stun);
 }
 
 void Enemy::StateDanger() {
-    _lastState = "StateDanger";
-    // Same flags as StateEnemy at twice the base speed: a template speed of 1.5 gives 3.
-    NewState(4, 2, 2 * _baseSpeed, true, true, true, false, false);
+    ApplyState(*this, _lastState, EnemyStateId::Danger);
 }
 
 void Enemy::StateDisco() {
-    _lastState = "StateDisco";
-    // Counts as an ally, with StateAlly's flags; the face and both speeds differ.
-    NewState(5, 2, 3, false, true, false, false, true);
+    ApplyState(*this, _lastState, EnemyStateId::Disco);
 }
 
 // Applies a state in a fixed order: face, flags, movement, speeds and last the step's list. The
@@ -212,7 +283,7 @@
     _actualFace = nullptr;
     ResourcesManager* catalogue = RESOURCESMANAGER.get();
     if (!catalogue) return;
-    // Both tables are indexed by the same ID, so the shorter one sets the limit.
+    // The catalogue's faces and colours are indexed by the same ID, so the shorter list sets the limit.
     if (ID < 0 || ID >= int(catalogue->faces.size()) || ID >= int(catalogue->colors.size())) {
         engine::Log::Error("[ENEMY] " + name() +
                            ": the catalogue (ResourcesManager) has no face and colour " + std::to_string(ID) +
